At an upstream flow end, TIN and CIN are meant to describe the water in the branch's upstream boundary column, but in two cases they keep values from an earlier step. When there is no inflow, the column and TIN take the inflow file's values while CIN does not. When water is pumped out of the end, the column repeats the first segment while both TIN and CIN stay behind. In both cases TIN and CIN should match the column for the active constituents, using the surface layer when pumping, so that later readers do not see stale water. QIN and the columns keep their present values.

The upstream flow end produces two things. One is the boundary column before the first segment, which holds temperature and concentrations by layer. The other is the branch's own record of the inflow: QIN, TIN and CIN. The two should describe the same water, and in most cases they do. A branch fed by another branch gets TIN and CIN from the fed inflow, and the column is then filled from those values. An end-to-end join inside the waterbody takes both from the head segment.

Two cases break that agreement. With no inflow, the code sets QIN to 0, sets TIN to the file temperature, and fills the column with the file temperature and the file concentrations. It never assigns CIN there, so CIN still describes whatever water last entered. While water is pumped out of an end that is not joined, the code only calls `repeat_column` and returns, so neither TIN nor CIN is touched.

An example for the no-inflow case: CIN of some constituent is 20 g/m^3 from an earlier step, both flows are now 0, and the file gives 50 g/m^3 at 12 deg C. Under the present lines the column holds 50 and TIN is 12, but CIN stays at 20, so the temperature and the concentration belong to different water. With the new lines CIN is 50, the same as the column. QIN is 0 before and after.

An example for pumping: TIN is 9 deg C from the last real inflow, and the surface cell of the first segment now has T2 equal to 14. The boundary column repeats that segment, so its surface layer is at 14, yet TIN stays at 9 for as long as the pumping lasts. With the new lines TIN is 14, and CIN takes the uncut concentrations of the same cell.

Pumping needs one value for a column that varies with depth, so I have to choose a layer. The joined case already answers this: it takes TIN from `T2(b.kt, uhs)` and CIN from `CONSTITUENT_CONC_UNCLIPPED` at that same cell. I follow that convention with the first segment in place of the head segment. A depth mean or a flow-weighted value could be argued for, but it would give TIN a different meaning from one end type to the next, and this function has no layer flows at hand to weight by.

I put the assignments in two small helpers, because the same loop over the active constituents would otherwise appear twice more. `set_inflow_water` takes a temperature and a list of concentrations, which suits the no-inflow case and the branch fed by another branch. `set_inflow_water_from_cell` takes the water of one cell, which suits pumping and the join inside the waterbody. The two cases that are already right go through the helpers with the same sources as before, so their values do not change. The join to another waterbody reads `CONSTITUENT_CONC_NEW` instead of the uncut field, so I leave it alone rather than risk a different value there.

The other obvious approach is a single assignment at the end of the upstream work that reads TIN and CIN back from the boundary column. It looks simpler, but it ties every case to one concentration field, and `repeat_column` fills only the uncut one while the join to another waterbody uses the new level. Setting the values where each source is known keeps the existing cases exactly as they are.

QIN needs care. With no inflow it stays 0, including when the flow is not a number, since that case lands in the same place. While water is pumped out I leave QIN as it is, as the joined case does. The flow at that end is probably settled by the hydraulic devices stage, which runs before this one, and that still has to be checked. If QIN is not zero there, the heat booked for the branch can change, because `surface_heat_and_ice` books each inflow and outflow with its water and probably reads TIN. That change would be in the right direction, since water leaving the first segment should not carry the temperature of an old inflow.

The constituent loops run over `ACTIVE_CONSTITUENT_LIST`, so entries of CIN for inactive constituents stay untouched, and with no active constituents only TIN is set. The comments need to follow. The description at the top should say that TIN and CIN are the column's water, and the one above `branch_inflow` should say that no inflow also puts TIN and CIN at the file's values.

A test should fill TIN and CIN with values that match nothing else and then run each case. With zero flows it should expect CIN to equal the file concentration and QIN to be 0. With pumping it should give the first segment a different value in each layer, expect TIN and CIN from the surface layer, and check that QIN is unchanged. The fed branch and the join inside the waterbody deserve the same check, since they now go through the helpers.

@@ -8,7 +8,8 @@
 //   flow into QIN, TIN and CIN; a branch fed by another branch takes the fed
 //   inflow alone; a branch joined end to end takes the other branch's last
 //   column; while water is pumped out of the end, the column repeats the
-//   first one;
+//   first one. In each case TIN and CIN are the water of the column, that of
+//   its surface layer where the column varies with depth;
 // - a downstream flow end repeats the last column, or holds the pumped-back
 //   water while water is pumped into the end;
 // - a head end takes the other branch's column at an internal head, or the
@@ -85,6 +86,26 @@
   for (integer n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
     const integer c = s.ACTIVE_CONSTITUENT_LIST(n);
     for (integer k = kt; k <= bottom; ++k) s.CONSTITUENT_CONC_UNCLIPPED(k, to, c) = s.CONSTITUENT_CONC_UNCLIPPED(k, from, c);
+  }
+}
+
+// TIN and CIN of branch jb take the temperature t and the concentrations
+// conc(c).
+void set_inflow_water(ModelState& s, integer jb, real t, const ArrayRef<real, 1>& conc) {
+  s.TIN(jb) = t;
+  for (integer n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
+    const integer c = s.ACTIVE_CONSTITUENT_LIST(n);
+    s.CIN(c, jb) = conc(c);
+  }
+}
+
+// TIN and CIN of branch jb take the water of cell (k, from): its T2 and its
+// uncut concentrations.
+void set_inflow_water_from_cell(ModelState& s, integer jb, integer k, integer from) {
+  s.TIN(jb) = s.T2(k, from);
+  for (integer n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
+    const integer c = s.ACTIVE_CONSTITUENT_LIST(n);
+    s.CIN(c, jb) = s.CONSTITUENT_CONC_UNCLIPPED(k, from, c);
   }
 }
 
@@ -107,7 +128,7 @@
 }
 
 // The file inflow and the fed inflow, mixed by flow; no inflow leaves the
-// column at the file's temperature and concentrations.
+// column, TIN and CIN at the file's temperature and concentrations.
 void branch_inflow(ModelState& s, const Branch& b) {
   const integer jb = b.jb;
   const integer column = b.cus - 1;
@@ -127,7 +148,7 @@
   } else {
     // No inflow, or one that is not a number.
     s.QIN(jb) = 0.0;
-    s.TIN(jb) = s.BRANCH_INFLOW_VALUE_A(jb);
+    set_inflow_water(s, jb, s.BRANCH_INFLOW_VALUE_A(jb), s.BRANCH_INFLOW_CONCENTRATION.plane(jb));
     set_temperature(s, column, b.kt, bottom, s.BRANCH_INFLOW_VALUE_A(jb));
     set_concentrations(s, column, b.kt, bottom, s.BRANCH_INFLOW_CONCENTRATION.plane(jb));
   }
@@ -138,20 +159,19 @@
   const integer jb = b.jb;
   const integer column = b.cus - 1;
   if (!s.UP_JOINED(jb)) {
-    // While water is pumped out of the end, the column repeats the first one.
-    if (s.DN_HEAD_FLAG_B(jb))
+    // While water is pumped out of the end, the column repeats the first one
+    // and TIN and CIN take its surface layer; QIN stays as it is.
+    if (s.DN_HEAD_FLAG_B(jb)) {
       repeat_column(s, b.cus, column, b.kt, s.BOTTOM_LAYER(b.cus), true);
-    else
+      set_inflow_water_from_cell(s, jb, b.kt, b.cus);
+    } else {
       branch_inflow(s, b);
+    }
     return;
   }
   if (s.UP_FED_BY_BRANCH(jb)) {
-    s.TIN(jb) = s.BRANCH_STEP_VALUE_B(jb);
     s.QIN(jb) = s.BRANCH_STEP_VALUE_A(jb);
-    for (integer n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
-      const integer c = s.ACTIVE_CONSTITUENT_LIST(n);
-      s.CIN(c, jb) = s.BRANCH_CONSTITUENT_VALUE(c, jb);
-    }
+    set_inflow_water(s, jb, s.BRANCH_STEP_VALUE_B(jb), s.BRANCH_CONSTITUENT_VALUE.plane(jb));
     const integer bottom = s.BOTTOM_LAYER(b.ds);
     set_temperature(s, column, b.kt, bottom, s.BRANCH_STEP_VALUE_B(jb));
     set_concentrations(s, column, b.kt, bottom, s.CIN.plane(jb));
@@ -160,11 +180,7 @@
   // Joined end to end: QIN stays as it is.
   const integer uhs = s.UP_HEAD_SEGMENT(jb);
   if (in_waterbody(s, b.jw, s.UP_END_INDEX(jb))) {
-    s.TIN(jb) = s.T2(b.kt, uhs);
-    for (integer n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
-      const integer c = s.ACTIVE_CONSTITUENT_LIST(n);
-      s.CIN(c, jb) = s.CONSTITUENT_CONC_UNCLIPPED(b.kt, uhs, c);
-    }
+    set_inflow_water_from_cell(s, jb, b.kt, uhs);
     const integer bottom = s.BOTTOM_LAYER(b.cus);
     for (integer k = b.kt; k <= bottom; ++k) {
       s.T2(k, column) = s.T2(k, uhs);
